Stop blur8_four_way and blur8_horizontal from bleeding across row ends. Today the end of one buffer row mixes with the start of the next, so light at one screen edge shows up at the opposite edge. Each row should be blurred on its own, with anything past either end counting as zero. Rows will therefore darken towards both ends, and that is accepted.

Both blurs walk the map as one flat run of words from first_word to end_word. The sideways neighbours are running, which holds the result of the previous word, and load_word(src, w + 1). Neither takes any notice of where a row stops. At the last word of a row, w + 1 is the first word of the next row, and at that first word running still holds the result from the end of the row before. A buffer row is a screen column, so its two ends are the top and bottom of the screen, and the flat walk joins places that are far apart in the picture.

A small input shows this in blur8_horizontal. A row is 240 bytes, or 60 words, so the last word of row 10 is word 659. Suppose its four bytes are 40 and the rest of the map is zero. Today word 658 becomes 20 per byte and word 659 becomes 10, which is right, but the first three words of row 11 then become 5, 2 and 1 and reach the destination as 20, 8 and 4. With each row on its own, words 658 and 659 still give 20 and 10, and row 11 stays zero. In blur8_four_way the same map gives 10 at word 599, the end of row 9, through the word below it. Today that result carries on into word 600 as 2, and afterwards word 600 is 0.

I walk the rows in an outer loop, start running at zero for each one, and read the next word only while w is below the row's last word. Testing w against a multiple of words_per_row inside the flat loop would also work, but running would then need its own reset test, and the nested form states the row structure directly. Handling the last word after the inner loop would save a comparison per word, at the price of writing the sum twice in each function.

The remaining choice is what stands in for a missing neighbour. Zero is what the present code already uses before the very first word, so that word keeps its rule and every other row now follows it. Repeating the edge word would keep the ends brighter, but it would change that first word and add a full source word to the sum, which invites more carries between bytes. The cost of zero is darker ends. On a flat map of 40, blur8_horizontal settles at 39 along a row; the first word of row 2 is 39 today and becomes 20, and the last word of a row drops from 39 to 19. Since this blur leaves out the centre word, a lone lit word at the start of a row disappears, as it already does at the start of the first blurred row.

The outer loop covers the same range of words in the same order, so results are still written back into the source where later words and rows read them. A test should light only the last word of one row and check that the following row stays zero after blur8_horizontal, then light only the first word of a row and check that the end of the row before stays zero. For blur8_four_way, the word 599 and 600 case above pins the reset of running. Any existing expectation taken from the joined rows would need another look, which still has to be checked.

@@ -38,21 +38,31 @@
 
 void blur8_four_way(uint8_t* src, uint8_t* dst)
 {
-    uint32_t running = 0;   // the result of the previous word; none before the first
-    for (int w = first_word; w < end_word; ++w) {
-        const uint32_t sum = running + load_word(src, w + 1) + load_word(src, w - words_per_row)
-                             + load_word(src, w + words_per_row);
-        running = (sum >> 2) & blur_mask;
-        store_result(src, dst, w, running);
+    // Each row stands alone: what lies past either end of it counts as zero.
+    for (int row = first_word; row < end_word; row += words_per_row) {
+        const int last = row + words_per_row - 1;
+        uint32_t running = 0;   // the result of the previous word; none before the row's first
+        for (int w = row; w <= last; ++w) {
+            const uint32_t next = w < last ? load_word(src, w + 1) : 0;
+            const uint32_t sum = running + next + load_word(src, w - words_per_row)
+                                 + load_word(src, w + words_per_row);
+            running = (sum >> 2) & blur_mask;
+            store_result(src, dst, w, running);
+        }
     }
 }
 
 void blur8_horizontal(uint8_t* src, uint8_t* dst)
 {
-    uint32_t running = 0;
-    for (int w = first_word; w < end_word; ++w) {
-        running = ((running + load_word(src, w + 1)) >> 1) & blur_mask;
-        store_result(src, dst, w, running);
+    // Rows stand alone here too, with zero past either end.
+    for (int row = first_word; row < end_word; row += words_per_row) {
+        const int last = row + words_per_row - 1;
+        uint32_t running = 0;
+        for (int w = row; w <= last; ++w) {
+            const uint32_t next = w < last ? load_word(src, w + 1) : 0;
+            running = ((running + next) >> 1) & blur_mask;
+            store_result(src, dst, w, running);
+        }
     }
 }
 
